The dialog benchmark times one slider step and nothing else a person waits for. It should also time opening the dialog until its previews are drawn, and one zoom click on the single preview, starting both from the fitted view and from 1:1. Zooming is where the preview reads from the host again, yet today's host read count is a running total that includes the opening, so it says little about a step. Results should give host reads per step beside rendered pixels, and slider and zoom results should show the zoom they started from. Existing counters keep their names and meaning.

The benchmark answers one question today: how long a slider step takes until the previews are drawn again, and how many pixels that renders. A slider step is the cheapest kind of wait in this dialog, because the preview keeps the region it has read and only renders it again. The two waits that involve the host, opening the dialog and changing the zoom, happen inside the `OpenDialog` constructor. They are therefore set-up for `SliderStep` and are never timed.

The reading side of the existing result is also weak. `host_reads` is set to `dialog.host->requests`, the host's total since it was made, while the pixel counter subtracts the value taken before the loop and divides by the iterations. Suppose opening costs r reads. If slider steps read nothing, the result is r. If a regression made every step read once, a run of 200 iterations would give r + 200 and a run of 500 would give r + 500. The number depends on how many iterations the library chooses, and a reader has to know r to interpret it.

With the read count taken the same way as the pixels, those cases become 0 and 1 per step whatever the iteration count is. I put the two numbers in a small struct, `cHostWork`, with a function that takes them from the host and one that reports them. Subtracting two snapshots serves the slider and zoom loops, and adding them up serves the opening, where every iteration has its own host. I prefer this to copying the subtraction and division into three benchmarks, where one copy could easily drift from the others.

I keep `host_reads` in `SliderStep` as it is. Somebody may compare saved results by counter name, and changing its meaning under the same name would be worse than having two counters. The new one is called `host_reads_per_step`, which matches `pixels_rendered_per_step`. The two new benchmarks have no earlier results to match, so they report only the per-step form together with `image_pixels`.

Timing the opening requires the constructor to stop where opening stops. At present it goes on after the first `pumpMessages`: it applies the zoom clicks, invalidates the first preview and pumps again, even when `zoomClicks` is 0. A benchmark that simply constructed `OpenDialog(0)` would include a second redraw in its time and in its pixel count. I therefore move the zooming into a member function, `zoomIn`, and leave the constructor without an argument.

The slider benchmark must start from the same state as before, so it calls `dialog.zoomIn` with its argument straight after construction. For argument 0 the function still invalidates and pumps once, as the constructor does now. For argument 16 it makes the same sixteen clicks followed by one redraw. The sequence of calls before the slider loop is unchanged in both cases, and the existing timings remain comparable.

In the opening benchmark, each iteration makes a whole `OpenDialog` and destroys it. Destruction is not part of the wait, so I pause the timer once construction is over, take the host's numbers, drop the dialog and resume. The numbers have to be read before the dialog goes, since the plug-in owns its host and deletes it. Construction includes resetting the window system and loading the string table as well as making the plug-in. I accept that, because most of it belongs to what a person waits for on a first call, and splitting it would need timing points inside the constructor. Pausing has a small cost of its own, which should be negligible against an opening measured in milliseconds.

For the zoom I considered clicking the toolbar through injected input. That would need the button's screen position and would tie the benchmark to the layout of the dialog. The set-up already changes the zoom with `zoomIn`, `invalidate(false)` and `pumpMessages`, and the preview applies a new zoom when it is next drawn. The same three calls in the loop therefore cover the work that matters, which is reading the region at the new step and rendering the shown part. The toolbar's own work, such as updating the zoom text, is left out, and it is probably trivial in comparison.

Zooming in on every iteration would run into the zoom limit and would measure a different zoom each time. The loop alternates instead, in the way `SliderStep` alternates between the values 10 and 11. From the fitted view the first iteration goes from 1:17 to 1:16 and the second returns to 1:17. From 1:1 the first should go to 2:1 and the second back to 1:1. Each iteration is one click, so the reported time is an average over both directions, and the comment above the benchmark says that the clicks alternate.

The host here is the tests' picture host, which computes each sample through a painter function when a region is requested. The zoom and opening times include that sampling, so they are not the times of a real host program. They are still useful for comparing one build with another, and `host_reads_per_step` shows whether a change comes from additional requests. I would expect about one read per zoom click, but that is for a run to confirm.

The zoom of a result is also only stated in a comment at present. "fitted (1:17)" depends on the size of the preview, and if the layout changed, sixteen clicks would silently stop meaning 1:1. I let the slider and zoom benchmarks set a label from the preview's own `zoom()` and `isZoomedIn()`. A zoom of 17 that is not enlarged gives "1:17", a zoom of 1 gives "1:1", and an enlargement of 2 would give "2:1". The label is taken before the loop, since a zoom loop with an odd number of iterations ends one click further in than it started.

In `SliderStep` the label and the first snapshot come after the check for a missing slider, so a skipped run still reports its error exactly as before. No division by zero arises, because the counters are computed after loops that have run at least once, which is the same assumption the existing pixel counter makes.

There is no pass or fail in a benchmark, so what I would check is the output itself. `SliderStep` should keep its three counters with the values they had, and should show 0 for host reads per step if the preview keeps its region as intended. Its labels should read 1:17 and 1:1, matching the comment beside the registration. `ZoomStep` should show reads above 0, and `DialogOpening` should show both reads and rendered pixels above 0. A zero in either would mean that nothing was read or nothing was drawn in the timed part.

@@ -1,6 +1,7 @@
-// One slider step of Holvane in its dialog over a 6000 x 4000 16-bit image: the time until the
-// previews are drawn again, and how many pixels that renders (the views' parts, never the whole
-// image). The window is the real main window, opened without a modal loop.
+// What a person waits for in Holvane's dialog over a 6000 x 4000 16-bit image: its opening, one
+// slider step and one zoom click. Each is the time until the previews are drawn, with how many
+// pixels that renders (the views' parts, never the whole image) and how often it reads from the
+// host. The window is the real main window, opened without a modal loop.
 #include "dialog/DialogFilterPlugin.h"
 #include "dialog/FilterMainWindow.h"
 #include "dialog/PanelFilterComponent.h"
@@ -51,7 +52,39 @@
     return nullptr;
 }
 
-// The dialog open over the picture, with the chosen zoom on the single view.
+// What the host was asked to do: the pixels drawn and the regions read.
+struct cHostWork {
+    int64_t pixels = 0, reads = 0;
+
+    cHostWork operator-(const cHostWork& other) const {
+        return {pixels - other.pixels, reads - other.reads};
+    }
+    void operator+=(const cHostWork& other) {
+        pixels += other.pixels;
+        reads += other.reads;
+    }
+};
+
+// The host's work since it was made.
+cHostWork hostWork(const cPictureHost& host) {
+    return {host.displayedPixels, host.requests};
+}
+
+// The work of all iterations, as counters for one.
+void reportWork(benchmark::State& state, const cHostWork& work) {
+    const double steps = double(state.iterations());
+    state.counters["pixels_rendered_per_step"] = double(work.pixels) / steps;
+    state.counters["host_reads_per_step"] = double(work.reads) / steps;
+    state.counters["image_pixels"] = double(kWidth) * kHeight;
+}
+
+// "1:N" zoomed out, "N:1" zoomed in.
+std::string zoomLabel(const cPreviewView& view) {
+    const std::string n = std::to_string(view.zoom());
+    return view.isZoomedIn() ? n + ":1" : "1:" + n;
+}
+
+// The dialog open over the picture, its previews drawn once, with the single view fitted.
 struct OpenDialog {
     FakeRecord fake;
     int16_t result = 0;
@@ -61,7 +94,7 @@
     std::unique_ptr<cFilterMainWindow> window;
     int ok = 1;
 
-    explicit OpenDialog(int zoomClicks) {
+    OpenDialog() {
         platform::resetWindowSystem();
         fake.setImage(ImageMode::kRGB16, 64, 48, 3);
         setCallContext(&result, &data, &fake.record);
@@ -78,7 +111,10 @@
             static_cast<cDialogFilterPlugin*>(plugin)->dialog(&ok)));
         window->GUI::cWindow::open();
         platform::pumpMessages();
-        for (int i = 0; i < zoomClicks; ++i) window->previews[0]->zoomIn();
+    }
+    // Zooms the single view in by that many clicks; it is drawn again even for none.
+    void zoomIn(int clicks) {
+        for (int i = 0; i < clicks; ++i) window->previews[0]->zoomIn();
         window->previews[0]->invalidate(false);
         platform::pumpMessages();
     }
@@ -95,7 +131,8 @@
 };
 
 void SliderStep(benchmark::State& state) {
-    OpenDialog dialog(int(state.range(0)));
+    OpenDialog dialog;
+    dialog.zoomIn(int(state.range(0)));
     auto* panel = static_cast<cDialogFilterPlugin*>(dialog.plugin)->panelComponent();
     GUI::cFilterSlider* slider = findSlider(panel->area());
     if (slider == nullptr || slider->reloader == nullptr) {
@@ -103,20 +140,55 @@
         return;
     }
     int value = 10;
-    const int64_t before = dialog.host->displayedPixels;
+    state.SetLabel(zoomLabel(*dialog.window->previews[0]));
+    const cHostWork before = hostWork(*dialog.host);
     for (auto _ : state) {
         value = value == 10 ? 11 : 10;
         slider->reloader->setValue(value);
         platform::pumpMessages();
     }
-    const double steps = double(state.iterations());
-    state.counters["pixels_rendered_per_step"] =
-        double(dialog.host->displayedPixels - before) / steps;
-    state.counters["image_pixels"] = double(kWidth) * kHeight;
+    reportWork(state, hostWork(*dialog.host) - before);
+    // All reads, those of the opening included.
     state.counters["host_reads"] = dialog.host->requests;
 }
 // 0: the view fitted (1:17); 16: zoomed in from there to 1:1.
 BENCHMARK(SliderStep)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One click in and one click out by turns, so that the zoom stays beside where it started.
+void ZoomStep(benchmark::State& state) {
+    OpenDialog dialog;
+    dialog.zoomIn(int(state.range(0)));
+    cPreviewView* view = dialog.window->previews[0];
+    state.SetLabel(zoomLabel(*view));
+    bool closer = false;
+    const cHostWork before = hostWork(*dialog.host);
+    for (auto _ : state) {
+        closer = !closer;
+        if (closer)
+            view->zoomIn();
+        else
+            view->zoomOut();
+        view->invalidate(false);
+        platform::pumpMessages();
+    }
+    reportWork(state, hostWork(*dialog.host) - before);
+}
+// From the same two zooms as the slider step.
+BENCHMARK(ZoomStep)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// From no plug-in to the previews drawn for the first time; closing is not timed.
+void DialogOpening(benchmark::State& state) {
+    cHostWork work;
+    for (auto _ : state) {
+        auto dialog = std::make_unique<OpenDialog>();
+        state.PauseTiming();
+        work += hostWork(*dialog->host); // the host goes with the dialog
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    reportWork(state, work);
+}
+BENCHMARK(DialogOpening)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
